The loop that fills a V slice decides again for each of its 65536 entries which LUT table it is making. It also keeps three unrelated conversions inside one inner switch, selected by bare numbers. The choice cannot change within a slice, and the repeated work sits in the hottest loop of LUT creation.

Please restructure the slice filling so that the table is settled once per slice and each table's conversion can be read and changed by itself. The bytes of all three tables, their layout and the way callers use the worker must stay exactly as they are.

fillV makes the 65536 entries of one V value. Its two loops run over c1 and c0, and the innermost body builds the normalised input and then switches on _table. Case 0 encodes RGB to YUV and runs the calibrated conversion, case 1 runs the calibrated conversion on the input directly, and the default case applies only the plain matrix. _table is fixed for the whole worker, yet the switch is evaluated 65536 times per slice, which makes 16777216 times for a full table of 256 slices.

The branch itself predicts well, so I don't expect it to be the main cost. The less obvious cost comes from the type of entry. It is a uint8_t pointer, and a store through a byte pointer may alias any object. After the three stores of an entry, the compiler generally has to assume that _table and the elements of rgbToYuv or plainYuvToRgb could have changed, because all of them are reached through this or through a reference. It therefore probably loads them again for the next entry.

The normalised inputs have a similar problem. n[c2] is the same value for the whole slice and n[c1] is the same for a whole row, but both are read from the array for every entry. Those reads belong outside the loop over c0.

Readability suffers as well. The RGB case needs a scope of its own inside a switch inside two loops, and the tables are known only as 0, 1 and "the last". Someone who wants to change the plain table has to edit the same inner body that makes the calibrated ones.

I want one loop that knows the layout of a slice and three small conversions that know nothing about it. The loop becomes a function template, fillSlice, which takes the conversion as a parameter. The conversions become the function objects RgbConversion, YuvConversion and PlainConversion. fillV then only looks up its matrices and makes the choice, once per slice.

A smaller step would be to move the switch outside the loops and write the pair of loops three times. That settles the table once too, but it also copies the entry order three times, and readers of the LUT depend on that order. With the template the order stands in one place. Virtual functions or std::function would avoid the copies too, but they would put an indirect call back into each entry, while the template gives the compiler a separate loop for each conversion that it can inline.

fillSlice takes the conversion by value on purpose. RgbConversion and PlainConversion hold their matrix as a double4x4 member and not as a reference, so the loop works on a local copy whose address goes nowhere else. Stores through entry then cannot alter it, and the compiler is free to keep its elements in registers. Copying sixteen doubles once per slice is nothing next to 65536 conversions. The converter and the result remain references, since BestResult holds lists and would be expensive to copy.

Another idea is to go further and precompute each matrix column's product with the 256 input values. I leave that out. On a target where the compiler contracts a multiplication and an addition into one fused operation, regrouping the expression can change the last bit of a double, and a value close to a rounding boundary could then become a different byte. Keeping the expressions matrix * in and yuv * 255.0 as they are leaves the arithmetic alone, and the bytes are what matters here.

The calibrated conversion also receives the U and V bytes, and the two calibrated tables get them from different places. For the YUV table they are c1 and c2 themselves, so fillSlice builds the pair once per row and hands it to the conversion. For the RGB table they are the rounded components of the computed YUV, so RgbConversion ignores the pair it is given and derives its own. PlainConversion ignores the pair too. One common signature is worth those two unnamed parameters.

Take table 1 with c0 = 1, c1 = 2 and c2 = 3. The present code builds the input {1/255, 2/255, 3/255}, passes the chroma bytes {2, 3}, and stores the result at byte (2 × 256 + 1) × 3 = 1539 of the slice. The new code takes 3/255 once for the slice and 2/255 together with {2, 3} once for the row. It reaches c0 = 1 with the same input and the same pair, and entry has advanced by the same 1539 bytes. In the whole table that is ((3 × 256 + 2) × 256 + 1) × 3 = 591363, as the layout formula says.

For table 0 with the input bytes 255, 255, 255 the input is {1, 1, 1} in both versions. Both multiply it by the same RGB-to-YUV matrix, round yuv * 255.0 with toByte3, and pass the unrounded YUV together with bytes.y and bytes.z to convertYuvToRgb. If U comes out as exactly 0.5, for example, then 127.5 rounds to 128 before and after. That matters because the conversion recognises neutral colours by both bytes being 128.

Two existing behaviours are easy to lose in such a restructuring. The first is that any table number other than 0 and 1 gives the plain table. I keep that in the default branch and name only the first two numbers, as RGB_TABLE and YUV_TABLE. The second is that both matrix lookups happen for every table, and the converter throws std::out_of_range for a range or coefficient set it does not know. Moving each lookup into its own case would look tidier, but table 1 would then silently accept a result that it rejects today. The lookups return references to stored matrices, so I leave them in front of the switch with a comment that gives the reason.

The choice of plainRange stays where it is, including the rule that a P010 source is treated as limited range. It decides which matrix is fetched and has nothing to do with the loop. The signature of fillV does not change either, so the header needs nothing new, and the benchmark that calls convertSlice directly and the calibrator that starts workers in its pool carry on as before. Everything new has internal linkage inside the unnamed namespace. The alias ChromaBytes uses std::pair, so I include the utility header directly and don't rely on another header to bring it in.

A test should pin the bytes for each of the three tables. It can fill one or two V values, compute every expected entry directly from the matrices and convertYuvToRgb, and compare the slices byte for byte. A V value other than 0 and other than the neutral 128 is useful, because a mix-up of c1 and c2 in the chroma pair or in the input would show there. For table 2 the test should also use a result with isSourceP010 set and a full signal range, so that the limited-range matrix is checked. I would measure the speed with the existing benchmark before claiming any gain, since the calibrated tables probably spend most of their time in the conversion itself.

@@ -3,7 +3,8 @@
  * combination of input bytes. run hands over to convertSlice, which makes one V slice at a time
  * with fillV and, when a file is set, writes it at its final offset. Workers can therefore run
  * side by side and finish in any order, as long as their V ranges and scratch slices do not
- * overlap. The stop flag and a failed write are looked at between slices.
+ * overlap. The stop flag and a failed write are looked at between slices. fillV settles the
+ * conversion of the table once for each slice, so the loop over the entries holds no such choice.
  */
 #include <lut-calibrator/CreateLutWorker.h>
 
@@ -14,10 +15,18 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 using namespace ColorSpaceMath;
 
 namespace {
+
+// The calibrated tables by number; any other number means the plain one.
+constexpr int RGB_TABLE = 0;
+constexpr int YUV_TABLE = 1;
+
+// U and V as bytes, as convertYuvToRgb takes them.
+using ChromaBytes = std::pair<uint8_t, uint8_t>;
 
 // i / 255 for every byte, as the conversion divides the input.
 const std::array<double, 256>& normalized()
@@ -33,12 +42,70 @@
 	return values;
 }
 
+// One conversion for each table, from the normalised input (c0, c1, c2) and the bytes (c1, c2) to
+// normalised RGB.
+
+// RGB input: encoded with the standard coefficients first.
+struct RgbConversion
+{
+	const YuvConverter& converter;
+	const BestResult& result;
+	double4x4 rgbToYuv;
+
+	double3 operator()(const double3& in, const ChromaBytes&) const
+	{
+		const double3 yuv = rgbToYuv * in;
+		// The conversion gets the unrounded YUV together with the rounded U and V bytes; the YUV
+		// table has those bytes directly as c1 and c2.
+		const byte3 bytes = toByte3(yuv * 255.0);
+		return convertYuvToRgb(converter, result, yuv, { bytes.y, bytes.z });
+	}
+};
+
+struct YuvConversion
+{
+	const YuvConverter& converter;
+	const BestResult& result;
+
+	double3 operator()(const double3& in, const ChromaBytes& chroma) const
+	{
+		return convertYuvToRgb(converter, result, in, chroma);
+	}
+};
+
+// The YUV to RGB matrix alone, without the calibrated conversion.
+struct PlainConversion
+{
+	double4x4 yuvToRgb;
+
+	double3 operator()(const double3& in, const ChromaBytes&) const { return yuvToRgb * in; }
+};
+
 inline void store(uint8_t* entry, const double3& rgb)
 {
 	const byte3 out = toByte3(rgb * 255.0);
 	entry[0] = out.x;
 	entry[1] = out.y;
 	entry[2] = out.z;
+}
+
+// The conversion is taken by value: a store through a byte pointer may alias any object, so a
+// matrix behind a reference would have to be loaded again for every entry.
+template <typename Conversion>
+void fillSlice(int c2, uint8_t* entry, const Conversion convert)
+{
+	const std::array<double, 256>& n = normalized();
+	const double in2 = n[c2];
+
+	for (int c1 = 0; c1 < 256; ++c1)
+	{
+		const double in1 = n[c1];
+		const ChromaBytes chroma{ static_cast<uint8_t>(c1), static_cast<uint8_t>(c2) };
+		// c0 runs fastest and c2 is fixed, so readers find an entry at ((c2 * 256 + c1) * 256 +
+		// c0) * 3 in the table.
+		for (int c0 = 0; c0 < 256; ++c0, entry += 3)
+			store(entry, convert({ n[c0], in1, in2 }, chroma));
+	}
 }
 
 } // namespace
@@ -108,42 +175,24 @@
 
 void CreateLutWorker::fillV(int c2, uint8_t* entry) const
 {
-	const std::array<double, 256>& n = normalized();
+	// Both matrices are looked up whatever the table, so a range or coefficient set that the
+	// converter rejects fails for all tables alike.
 	const double4x4& rgbToYuv = _converter.rgbToYuvMatrix(_result.signal.range, _result.coef);
 	// The plain table treats P010 sources as limited range, whatever range the calibration result
 	// holds.
 	const YuvConverter::COLOR_RANGE plainRange = _result.signal.isSourceP010 ? YuvConverter::LIMITED : _result.signal.range;
 	const double4x4& plainYuvToRgb = _converter.yuvToRgbMatrix(plainRange, _result.coef);
 
-	for (int c1 = 0; c1 < 256; ++c1)
+	switch (_table)
 	{
-		// c0 runs fastest and c2 is fixed, so readers find an entry at ((c2 * 256 + c1) * 256 +
-		// c0) * 3 in the table.
-		for (int c0 = 0; c0 < 256; ++c0, entry += 3)
-		{
-			const double3 in{ n[c0], n[c1], n[c2] };
-			switch (_table)
-			{
-				case 0:
-				{
-					// RGB input: encoded with the standard coefficients first.
-					const double3 yuv = rgbToYuv * in;
-					// The conversion gets the unrounded YUV together with the rounded U and V
-					// bytes; table 1 has those bytes directly as c1 and c2.
-					const byte3 bytes = toByte3(yuv * 255.0);
-					store(entry, convertYuvToRgb(_converter, _result, yuv, { bytes.y, bytes.z }));
-					break;
-				}
-				case 1:
-					store(entry,
-						convertYuvToRgb(_converter, _result, in, { static_cast<uint8_t>(c1), static_cast<uint8_t>(c2) }));
-					break;
-				// The last table uses the YUV to RGB matrix alone, without the calibrated
-				// conversion.
-				default:
-					store(entry, plainYuvToRgb * in);
-					break;
-			}
-		}
+		case RGB_TABLE:
+			fillSlice(c2, entry, RgbConversion{ _converter, _result, rgbToYuv });
+			break;
+		case YUV_TABLE:
+			fillSlice(c2, entry, YuvConversion{ _converter, _result });
+			break;
+		default:
+			fillSlice(c2, entry, PlainConversion{ plainYuvToRgb });
+			break;
 	}
 }
